The rules for the seven Ctrl, Alt and Shift combinations are spelled out separately for the row prefix, the system hotkey flags and the code chosen from held keys. Nothing keeps these accounts in step. A code that is given a prefix but no flags already counts as valid, yet its hotkey would be requested without any modifier. Each combination's code, flags and prefix should be stated together in one place, and validity should follow from that, not from whether the prefix text is empty. Every existing result must stay exactly as it is.

The knowledge about modifier combinations is written down three times today. `ModifierPrefix` has a switch from code to text, `SystemHotkeyModifiers` has a second switch from code to flags, and `ModifierCodeOf` has a chain of tests that goes from held keys back to a code. Each of them names all seven codes, and each has to agree with the other two, but only a careful reader can check that.

The weakest link is `IsModifierCode`. It calls `ModifierPrefix` and tests whether the first character is the terminating zero, so validity is a side effect of a display text. The comment above it admits this, since it says that a new modifier code must be added to that switch. It does not mention `SystemHotkeyModifiers` or `ModifierCodeOf`, although both need the same care.

The result of a slip is unpleasant. Suppose a code gets a case in `ModifierPrefix` and none in `SystemHotkeyModifiers`. `IsModifierCode` then accepts it, the row shows a proper prefix, and the flags come back as 0 from the default branch. The table codec and the table rules both rely on `IsModifierCode`, and the hotkey source passes the flags on with each wanted combination, so the program would ask for a bare key as a hotkey. All seven present codes are handled correctly, so this is a trap for the next change and not a wrong result now.

I want one row per combination that holds the code, the system flags and the prefix. The three mappings then become lookups in the same rows. A row cannot be written without considering all three values, because they stand side by side, and a code is valid exactly when it has a row.

There is a smaller alternative: keep the switches and let `IsModifierCode` also require non-zero flags. That would catch the one slip described above, but it would leave three accounts of the same facts, and `ModifierCodeOf` would still be unchecked. Another option is to use the flags as an array index, because Alt, Ctrl and Shift are 1, 2 and 4 and their combinations fill 1 to 7. That makes the meaning depend on row order and needs a dummy row for 0, which `IsModifierCode` would then have to refuse separately. Explicit flags in each row read better, and a search through seven rows costs next to nothing.

The codes themselves cannot be simplified. They are one value per combination, not bit flags: `ModCtrl` is 1 and `ModAlt` is 2, but the two together are `ModCtrlAlt`, which is 8. They are also the modifier byte in the stored table, so they have to keep their values. The system flags, in contrast, really are bits that can be joined by OR. That is why the rows need both columns and why neither can be computed from the other by a simple expression.

This difference also gives a cleaner `ModifierCodeOf`. The present chain has to test the full combination first, then the pairs, then the single keys, because an earlier pair test would lose the third key. If I first build the flags of the held keys and then look for a row with exactly those flags, the order of the rows no longer matters. A pair cannot match when three keys are down, because the comparison is for equality and not for containment.

Take Ctrl, Alt and Shift all held. The present chain returns `ModCtrlAltShift`, which is 64, from its first test. The new lines build 2 | 1 | 4, which is 7, and the only row with flags 7 has the code `ModCtrlAltShift`, so the result is again 64. With only Alt and Shift held, the flags are 5 and the matching row gives `ModAltShift`, which is 16, just as the third test does today.

Now take code 3, which is no `ModifierCode`. Today it falls to the default branch in both switches, so the prefix is the empty string, the flags are 0 and `IsModifierCode` returns false. Under the new lines the search finds no row, and the three functions give the same empty string, 0 and false. Code 0 behaves identically, because no row carries it, and it stays refused as the comment requires.

Two more edges deserve attention. When no key is held, the flags are 0, no row matches, and `ModifierCodeOf` has to end with 0, the modifier of a free slot. The other edge is a code above the range of a byte, because the functions take `unsigned`. The search compares the whole value with the row's code without narrowing it first, so 257 does not turn into 1 and pass as `ModCtrl`.

`ModifierPrefix` hands out a `const char*`, and the capture probe and the table text build strings from it directly. The pointer must therefore never be null and must stay good for the life of the program. The rows hold pointers to string literals, which satisfies this, and an unknown code still gets an empty literal. The rows are `constexpr`, so they are ready before any dynamic initialisation runs, and a caller in another static initialiser would be as safe as with the switch.

I also want a compile-time check on the number of rows. Three keys can be held in seven ways that include at least one key, so an array of any other length is wrong, and a `static_assert` can say so. It catches a forgotten row, but it does not catch two rows with the same flags or the same code. Catching those at compile time needs a constant-expression loop, and I prefer to leave that to a test and keep the file within plain language features.

The comments have to move with the code. The remark that the empty default answers `IsModifierCode` stops being true, and so does the instruction to add new codes to the switch. The explanation of the test order in `ModifierCodeOf` loses its subject as well. In their place the rows need a comment saying that they are the single description, and the opening comment should mention them. The row type and the lookup belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

A test should go through all eight settings of the three booleans. For each setting it should check the returned code and then check that `SystemHotkeyModifiers` of that code gives back the flags of exactly the held keys. That round trip exposes duplicate or swapped rows, which the row count cannot. It should also go through the codes 0 to 255 and 257 and expect `IsModifierCode` to be true for the seven codes only, with an empty prefix and flags of 0 for the rest. All these expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// Display names of scan codes, actions and modifiers, and the code checks
-// the rules and the codec share.
+// Display names of scan codes and actions, the one description of the
+// modifier combinations, and the code checks the rules and the codec share.
 #include "table/HotkeyTable.h"
 
 // Indexed by scan code; the gaps are keys the hotkey list never shows.
@@ -52,6 +52,44 @@
     "Run Program",
 };
 
+namespace {
+
+// A combination of held modifier keys and all that follows from its code.
+struct ModifierCombination {
+    ModifierCode Code;
+    unsigned SystemFlags;     // the flags of the held keys joined by OR
+    const char* Prefix;       // shown before a key name, trailing plus included
+};
+
+// The single description of the combinations: a code is valid exactly when it has a row here, and
+// the prefix, the system flags and the way back from held keys are all read from that row. The
+// order of the rows has no meaning, but no two may share a code or flags.
+constexpr ModifierCombination ModifierCombinations[] = {
+    {ModCtrl, SystemModControl, "Ctrl+"},
+    {ModAlt, SystemModAlt, "Alt+"},
+    {ModShift, SystemModShift, "Shift+"},
+    {ModCtrlAlt, SystemModControl | SystemModAlt, "Ctrl+Alt+"},
+    {ModAltShift, SystemModAlt | SystemModShift, "Alt+Shift+"},
+    {ModCtrlShift, SystemModControl | SystemModShift, "Ctrl+Shift+"},
+    {ModCtrlAltShift, SystemModControl | SystemModAlt | SystemModShift, "Ctrl+Alt+Shift+"},
+};
+
+static_assert(sizeof(ModifierCombinations) / sizeof(ModifierCombinations[0]) == 7,
+              "one row for each way to hold at least one of Ctrl, Alt and Shift");
+
+// The row of a code, or null for a code that is no modifier. The code is compared unnarrowed, so
+// a value above a byte matches nothing.
+const ModifierCombination* FindCombination(unsigned modifierCode)
+{
+    for (const ModifierCombination& combination : ModifierCombinations) {
+        if (combination.Code == modifierCode)
+            return &combination;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Never null: a code past the table gives the same empty string as a gap inside it, so callers
 // test the first character and need no range check.
 const char* KeyName(unsigned scanCode)
@@ -64,20 +102,12 @@
     return actionCode < ActionNameCount ? ActionNameTable[actionCode] : "";
 }
 
-// The trailing plus belongs to the prefix, so a key name can be appended directly. The empty
-// default also serves as the "no such code" answer that IsModifierCode tests for.
+// The trailing plus belongs to the prefix, so a key name can be appended directly. Never null: a
+// code that is no modifier gives an empty string.
 const char* ModifierPrefix(unsigned modifierCode)
 {
-    switch (modifierCode) {
-    case ModCtrl: return "Ctrl+";
-    case ModAlt: return "Alt+";
-    case ModShift: return "Shift+";
-    case ModCtrlAlt: return "Ctrl+Alt+";
-    case ModAltShift: return "Alt+Shift+";
-    case ModCtrlShift: return "Ctrl+Shift+";
-    case ModCtrlAltShift: return "Ctrl+Alt+Shift+";
-    default: return "";
-    }
+    const ModifierCombination* combination = FindCombination(modifierCode);
+    return combination != nullptr ? combination->Prefix : "";
 }
 
 // A key without a name is shown by its number: Ctrl with scan code 40 gives "Ctrl+#40". Scan code
@@ -93,11 +123,11 @@
     return caption;
 }
 
-// A code is valid exactly when ModifierPrefix has a text for it, so a new modifier code must be
-// added to that switch. Code 0 is refused.
+// A code is valid exactly when ModifierCombinations has a row for it. Code 0 has none and is
+// refused.
 bool IsModifierCode(unsigned code)
 {
-    return *ModifierPrefix(code) != '\0';
+    return FindCombination(code) != nullptr;
 }
 
 // Relies on the codes from None to Run Browser having no gap; Run Program stands apart, beyond the
@@ -117,34 +147,19 @@
 // Gives the flags of the keys in the code joined by OR, or 0 for a code that is no modifier.
 unsigned SystemHotkeyModifiers(unsigned modifierCode)
 {
-    switch (modifierCode) {
-    case ModCtrl: return SystemModControl;
-    case ModAlt: return SystemModAlt;
-    case ModShift: return SystemModShift;
-    case ModCtrlAlt: return SystemModControl | SystemModAlt;
-    case ModAltShift: return SystemModAlt | SystemModShift;
-    case ModCtrlShift: return SystemModControl | SystemModShift;
-    case ModCtrlAltShift: return SystemModControl | SystemModAlt | SystemModShift;
-    default: return 0;
-    }
+    const ModifierCombination* combination = FindCombination(modifierCode);
+    return combination != nullptr ? combination->SystemFlags : 0;
 }
 
-// The largest combination is tested first, then the pairs, then single keys: with Ctrl, Alt and
-// Shift all down, an earlier pair test would lose the third key. No key down gives 0, the modifier
-// of a free slot.
+// The flags of the held keys must equal those of a row, so a pair never matches while the third
+// key is down too. No key down matches no row and gives 0, the modifier of a free slot.
 uint8_t ModifierCodeOf(bool ctrl, bool alt, bool shift)
 {
-    if (ctrl && alt && shift)
-        return ModCtrlAltShift;
-    if (ctrl && alt)
-        return ModCtrlAlt;
-    if (alt && shift)
-        return ModAltShift;
-    if (ctrl && shift)
-        return ModCtrlShift;
-    if (ctrl)
-        return ModCtrl;
-    if (alt)
-        return ModAlt;
-    return shift ? ModShift : 0;
+    const unsigned heldFlags = (ctrl ? SystemModControl : 0u) | (alt ? SystemModAlt : 0u) |
+                               (shift ? SystemModShift : 0u);
+    for (const ModifierCombination& combination : ModifierCombinations) {
+        if (combination.SystemFlags == heldFlags)
+            return combination.Code;
+    }
+    return 0;
 }
